The hunt demo's sounds for brushing through foliage, opening the pack, walking on plain ground and walking in snow are all the same thump at slightly different pitches. They are as loud as a body hitting the ground, although a comment calls the foliage and pack sounds softer. By ear a player can hardly tell snow from bare earth. Give foliage, the pack, plain-ground steps and snow steps sounds of their own, each quieter than a fall, with the heavy step louder than the light one. File names, order, sample counts and the six fall sounds must stay unchanged, and repeated calls must still give the same content.

The hunt gets twelve sound files from this code, and all twelve come from `Thump`. The function adds a sine tone with weight 0.7 to noise with weight 0.3, multiplies the sum by an exponential decay, and scales the result by 9000. Its only parameter is `variant`, which shifts the pitch by 8 Hz a step and changes the noise seed. That suits the six `HitGround` files, which are meant to be one kind of event with small differences.

The other six files are different events, yet they use the same function with negative variants. `walk01.wav` is `Thump(-6)`, a 138 Hz tone, and `snow_walk01.wav` is `Thump(-7)`, a 146 Hz tone. Eight hertz and a different noise seed, under identical noise weighting and identical decay, are all that separates bare ground from snow. A demo data set should let someone hear that the right file was chosen, and these two files hardly allow it.

The loudness is wrong too. The comment above the foliage lines promises softer, higher thumps, but `Thump` has no loudness parameter. Sample 45 of `folmove1.wav` shows this. The variant is -4, so the pitch is 122 Hz, and at that sample the sine is practically 1 and the decay is about 0.976. The tone alone contributes about 6147, and the noise moves that by up to about 2635 either way. A leaf brushing past is therefore about as loud as a falling animal.

The smallest remedy would be a loudness parameter on `Thump`. It would make the comment true, but snow would still be a tone with a decay. What distinguishes these events is their shape in time: a rustle is many overlapping strokes, a step is two knocks, a snow crunch is a scatter of tiny cracks, and a zip is a row of ticks. One decaying envelope cannot express any of these, whatever its scale.

So I describe a sound as a list of `Burst` values and let one function, `MixBursts`, add them up. A burst has a start, an attack time, a rate of fall, a relative loudness, a brightness for its noise, and an optional tone with its share. Brightness is the coefficient of a one-pole low-pass filter, which is enough to separate dull earth from crisp snow. Four small builders then only have to say which bursts make up their sound.

I considered four independent synthesis loops in the style of `Thump`. Each would have needed its own envelope, its own ending and its own protection against 16-bit overflow, and the loudness of each would have depended on how its parts happened to overlap. With one mixer, those matters are settled in a single place.

Loudness is the part I want to be exact. `MixBursts` finds the largest magnitude in the sum and scales the whole sound so that this sample becomes the requested `peak`. The foliage sounds get 2800, the light step 3500, the pack 4000, the snow step 4500 and the heavy step 6000. All of these lie below the scale of 9000 in `Thump`, and since the scaled value can never exceed `peak`, the conversion to `int16_t` cannot overflow. If the sum were silent, the scale would be 0 and no division by zero would happen.

The same foliage file shows the result. Under the present code sample 45 of `folmove1.wav` lies somewhere between about 3500 and 8800. With `Rustle(4101u, 9)` no sample of the file can go beyond 2800 in either direction, and one sample reaches 2800 in magnitude. `walk01.wav` and `walk02.wav` now share the scale of 9000, whereas afterwards their largest magnitudes are 3500 and 6000, so the light and heavy steps differ in more than pitch. I keep their pitches of 138 Hz and 106 Hz, because those already lie above the 90 Hz to 50 Hz of the falls.

The length stays a third of a second, 7350 samples, for every sound. A longer rustle or zip would be easy to make, but the hunt probably starts steps and foliage sounds repeatedly, and longer files could overlap in ways they do not today. The builders therefore place their last bursts early enough to be heard: the strokes of a rustle all start before 0.24 seconds, and the pack's flap starts at 0.21.

A burst that starts late has not died away by the end, so cutting it off there could click. `MixBursts` fades the last hundredth of a second, 220 samples, down to zero before it measures the loudest sample. Measuring afterwards matters, because otherwise the fade could lower the very sample that the scale was based on. At the other end, every burst has an attack time above zero, so it starts from silence.

The six fall sounds must not change by a single sample, which limits how far I can touch `Thump`. The noise generator moves into `NoiseSource` so that the mixer can use it as well, but the multiplier, the increment, the use of the upper 16 bits and the mapping to -1 up to just below 1 stay as they are. `Thump` still seeds it with 1234 plus the variant and draws one value per sample. The rate becomes `kDemoSoundRate`, which is the same 22050 and is the rate `WavFile` is documented to write.

Repeatability needs some care because the builders also use chance for placement. Each builder creates its own `NoiseSource` from a fixed seed, draws any random placements from it, and then passes the same source on to `MixBursts`, which keeps drawing from it. The draws for start, loudness and brightness are separate statements, so their order is fixed. No state survives a call, so a second call to `DemoHuntFiles` gives the same bytes.

A few comments have to follow the code. The ones in `Thump` about negative variants no longer describe any use, so they should speak only of variants 0 to 5. The note that the pack is the highest thump goes away, and the summary at the top should speak of generated sounds rather than thumps. `DemoData.cpp` simply writes the files it receives, so the only difference it gets is the content of six WAV files under their existing names and in their existing order.

A test should pin down that the six fall files are identical to today's. For the other six it should check that each holds 7350 samples, that its largest magnitude equals the peak given above, and that its last sample is zero. It should also call `DemoHuntFiles` twice and compare the results. Whether snow really sounds like snow has to be judged by listening, and the burst values are easy to tune if it does not.

@@ -1,6 +1,6 @@
 /*
  * Turns two constant tables, of weapons and of ammunition, into the comma-separated text the hunt
- * reads, and adds generated thumps, quiz lines, a short movie and a few pictures. The tables are
+ * reads, and adds generated sounds, quiz lines, a short movie and a few pictures. The tables are
  * joined by ammunition id: each id a weapon names has its row in the ammunition table. A weapon's
  * place in its table is its list position, and its folder name goes into the paths of its icon,
  * model and fire sound. Everything is built in memory from fixed values and seeds, so repeated
@@ -12,6 +12,7 @@
 #include "DemoSounds.h"
 #include "tools/movie/AviWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,43 @@
     {67, ".72 round ball", 0.0030f, 1500, 1000, 500, 1, 80, 50},
 };
 
+//! The length of every sound made here: a third of a second, 7350 samples.
+constexpr int kHuntSoundSamples = kDemoSoundRate / 3;
+
+//! Repeatable noise: the same seed always gives the same run of values.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(uint32_t start) : seed(start) {}
+
+    //! The next value, from -1 up to just below 1.
+    double Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 16 bits are used because the low bits of such a generator repeat after short
+        // cycles.
+        return static_cast<double>(seed >> 16) / 32768.0 - 1.0;
+    }
+
+    //! The next value, from 0 up to just below 1.
+    double Chance() { return 0.5 + 0.5 * Next(); }
+
+private:
+    uint32_t seed;
+};
+
+// One part of a sound: noise, with a tone mixed in if it has a share, that swells and dies away.
+struct Burst
+{
+    double start;      // seconds from the beginning of the sound
+    double attack;     // seconds from silence to its loudest; above 0, so that it starts without a click
+    double fall;       // how fast it dies away after that: by a factor e in 1 / fall seconds
+    double loudness;   // against the other bursts of the same sound
+    double brightness; // above 0, up to 1: 1 leaves the noise as it is, less makes it duller
+    double pitch;      // of the tone, in Hz
+    double toneShare;  // 0 for noise alone, 1 for the tone alone
+};
+
 // Takes the characters alone, with no closing zero byte.
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -144,21 +182,16 @@
 //! A short thump: a low tone under decaying noise, each of the six a little lower.
 std::vector<int16_t> Thump(int variant)
 {
-    // A third of a second, 7350 samples.
-    const int rate = 22050, count = rate / 3;
+    const int rate = kDemoSoundRate, count = kHuntSoundSamples;
     std::vector<int16_t> samples(count);
-    // A negative variant wraps round in unsigned arithmetic, which is well defined, so each
-    // variant has its own repeatable noise.
-    uint32_t seed = 1234u + static_cast<uint32_t>(variant);
-    // Variants 0 to 5 go from 90 Hz down to 50 Hz. Negative ones raise the pitch: -8 gives 154 Hz.
-    // A variant of 12 or more would leave no tone above zero.
+    // Each variant has its own repeatable noise.
+    NoiseSource source(1234u + static_cast<uint32_t>(variant));
+    // Variants 0 to 5 go from 90 Hz down to 50 Hz. A variant of 12 or more would leave no tone
+    // above zero.
     const double pitch = 90.0 - 8.0 * variant;
     for (int i = 0; i < count; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 16 bits are used because the low bits of such a generator repeat after short
-        // cycles. They map to -1 up to just below 1.
-        const double noise = static_cast<double>(seed >> 16) / 32768.0 - 1.0;
+        const double noise = source.Next();
         // Falls to exp(-4), about 0.018, by the last sample, so the sound can stop there without
         // an audible cut.
         const double decay = std::exp(-12.0 * i / rate);
@@ -167,6 +200,106 @@
         samples[i] = static_cast<int16_t>(9000.0 * decay * (0.7 * tone + 0.3 * noise));
     }
     return samples;
+}
+
+//! Adds the bursts up and scales the sum so that its loudest sample has the size of peak, which
+//! must fit 16 bits.
+std::vector<int16_t> MixBursts(NoiseSource& source, const std::vector<Burst>& bursts, int peak)
+{
+    std::vector<double> mix(kHuntSoundSamples);
+    for (const Burst& burst : bursts)
+    {
+        const int first = static_cast<int>(burst.start * kDemoSoundRate);
+        double dulled = 0.0;
+        for (int i = first; i < kHuntSoundSamples; ++i)
+        {
+            const double t = static_cast<double>(i - first) / kDemoSoundRate;
+            // Follows the noise by a part of the way at each sample, which takes the hiss out of it.
+            dulled += burst.brightness * (source.Next() - dulled);
+            const double envelope = t < burst.attack ? t / burst.attack : std::exp(-burst.fall * (t - burst.attack));
+            const double tone = std::sin(2.0 * M_PI * burst.pitch * t);
+            mix[i] += burst.loudness * envelope * (burst.toneShare * tone + (1.0 - burst.toneShare) * dulled);
+        }
+    }
+    // The last hundredth of a second fades to zero, so a late burst ends without an audible cut.
+    // The loudest sample is looked for after that, or the fade could lower it.
+    const int fade = kDemoSoundRate / 100;
+    double loudest = 0.0;
+    for (int i = 0; i < kHuntSoundSamples; ++i)
+    {
+        mix[i] *= std::min(1.0, static_cast<double>(kHuntSoundSamples - 1 - i) / fade);
+        loudest = std::max(loudest, std::abs(mix[i]));
+    }
+    const double scale = loudest > 0.0 ? peak / loudest : 0.0;
+    std::vector<int16_t> samples(kHuntSoundSamples);
+    for (int i = 0; i < kHuntSoundSamples; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(mix[i] * scale));
+    return samples;
+}
+
+//! Leaves brushing past: overlapping strokes of bright noise, the softest of the sounds.
+std::vector<int16_t> Rustle(uint32_t seed, int strokes)
+{
+    NoiseSource source(seed);
+    std::vector<Burst> bursts;
+    // The strokes share 0.24 seconds evenly, and each starts somewhere within its own part, so
+    // they follow one another without a beat.
+    const double part = 0.24 / strokes;
+    for (int i = 0; i < strokes; ++i)
+    {
+        const double start = part * (i + source.Chance());
+        const double loudness = 0.4 + 0.6 * source.Chance();
+        const double brightness = 0.4 + 0.4 * source.Chance();
+        bursts.push_back({start, 0.012, 35.0, loudness, brightness, 0.0, 0.0});
+    }
+    return MixBursts(source, bursts, 2800);
+}
+
+//! A step on plain ground: a knock, a weaker one after it and a little grit under the second.
+std::vector<int16_t> GroundStep(bool heavy)
+{
+    NoiseSource source(heavy ? 5202u : 5201u);
+    // Both pitches lie above those of the falls, and the heavy animal sets its foot down slower.
+    const double pitch = heavy ? 106.0 : 138.0;
+    const double gap = heavy ? 0.09 : 0.05;
+    const std::vector<Burst> bursts = {
+        {0.0, 0.003, 45.0, 1.0, 0.2, pitch, 0.8},
+        {gap, 0.003, 55.0, 0.5, 0.3, pitch * 1.3, 0.7},
+        {gap, 0.02, 30.0, 0.25, 0.7, 0.0, 0.0},
+    };
+    return MixBursts(source, bursts, heavy ? 6000 : 3500);
+}
+
+//! A step in snow: a dull press with thirty short, bright cracks scattered over it.
+std::vector<int16_t> SnowStep()
+{
+    NoiseSource source(6301u);
+    std::vector<Burst> bursts = {{0.0, 0.04, 20.0, 0.3, 0.1, 0.0, 0.0}};
+    for (int i = 0; i < 30; ++i)
+    {
+        const double start = 0.22 * source.Chance();
+        // The later a crack comes, the weaker it is, as the snow under the foot is packed by then.
+        const double loudness = (1.0 - start / 0.3) * (0.4 + 0.6 * source.Chance());
+        bursts.push_back({start, 0.001, 250.0, loudness, 0.8, 0.0, 0.0});
+    }
+    return MixBursts(source, bursts, 4500);
+}
+
+//! The pack being opened: the ticks of a zip, then the flap falling back.
+std::vector<int16_t> PackOpening()
+{
+    NoiseSource source(7401u);
+    std::vector<Burst> bursts;
+    const int ticks = 24;
+    for (int i = 0; i < ticks; ++i)
+    {
+        // The square root brings the ticks closer together towards the end, as the pull gets
+        // faster: the first gap is 0.041 seconds, the last one 0.004.
+        const double along = static_cast<double>(i) / ticks;
+        bursts.push_back({0.2 * std::sqrt(along), 0.001, 300.0, 0.3 + 0.3 * along, 0.9, 0.0, 0.0});
+    }
+    bursts.push_back({0.21, 0.006, 35.0, 1.0, 0.15, 154.0, 0.5});
+    return MixBursts(source, bursts, 4000);
 }
 
 //! The loading screen's questions: the correct letter, the question and four answers,
@@ -240,15 +373,14 @@
     // File numbers start at 1 and variants at 0, so HitGround1 is the highest of the six thumps.
     for (int i = 1; i <= 6; ++i)
         files.push_back({"Sound/HitGround" + std::to_string(i) + ".wav", WavFile(Thump(i - 1))});
-    // Brushing through foliage and opening the pack: softer, higher thumps.
-    files.push_back({"Sound/folmove1.wav", WavFile(Thump(-4))});
-    files.push_back({"Sound/folmove2.wav", WavFile(Thump(-5))});
-    // Variant -8 is the highest thump used here, 154 Hz.
-    files.push_back({"Sound/packOpen.wav", WavFile(Thump(-8))});
+    // Brushing through foliage, the second time through a denser bush, and opening the pack.
+    files.push_back({"Sound/folmove1.wav", WavFile(Rustle(4101u, 9))});
+    files.push_back({"Sound/folmove2.wav", WavFile(Rustle(4102u, 12))});
+    files.push_back({"Sound/packOpen.wav", WavFile(PackOpening())});
     // The animals' footsteps on plain ground (light, heavy) and in snow.
-    files.push_back({"Sound/walk01.wav", WavFile(Thump(-6))});
-    files.push_back({"Sound/walk02.wav", WavFile(Thump(-2))});
-    files.push_back({"Sound/snow_walk01.wav", WavFile(Thump(-7))});
+    files.push_back({"Sound/walk01.wav", WavFile(GroundStep(false))});
+    files.push_back({"Sound/walk02.wav", WavFile(GroundStep(true))});
+    files.push_back({"Sound/snow_walk01.wav", WavFile(SnowStep())});
     // The video stream comes first, because each frame is added under the number AddVideo returns.
     // The bytes are taken once the frames are in. Each colour of kCampaignEndFrameColours becomes
     // one frame, so a longer list makes a longer movie.
